When the parser probe cannot start, crashes or hangs, the tests that run it fail on its empty error output, which looks like a wrong parser message. A hung probe also uses up the full hang bound again in each later test row that waits for it. The failure should say what happened to the probe, and once one wait has hung, later probe waits in the class should end at once.

parseInProbe treats three different mishaps alike. If waitForFinished returns false or the exit status is not NormalExit, it returns a ProbeResult with exitCode -1 and an empty standardError. The bareDoubleDashEndsTheProcess test compares standardError before exitCode, so the first thing a developer sees there is an empty byte array where "'--' feature not supported, yet\n" is expected. That points at the parser, although the parser may never have run.

The wait itself is also wrong for this test program. It passes orvtest::HangMs straight to waitForFinished, whereas the shared helpers in testwait.h remember that a wait of the class has hung and let the later ones end at once. HangMs is 180 seconds unless ORV_TEST_HANG_S says otherwise. A parser change that makes the probe loop forever therefore costs that bound for every data row that hangs, not once for the class. orvtest::waitForEnd already does what is needed: it limits the wait, records a hang and kills the process. I prefer it to calling waitBoundMs and noteRunOut by hand around waitForFinished.

waitForEnd cannot simply replace the old call, though. It returns true for a process in the NotRunning state, and a process that failed to start can be in that state with a normal exit status and exit code 0. The result would then look like a successful run. If the start failure only surfaces during the wait, it would instead be recorded as a hang. So I call waitForStarted first and return early when error() is FailedToStart. If the start merely has not been confirmed, because an earlier hang has reduced the bound to zero, the code goes on to waitForEnd, which then kills the process.

The reason belongs in ProbeResult, because parseInProbe is a plain function and a QVERIFY2 inside it would return from the wrong place. Each test checks that the reason is empty before it compares any output. The last call in probeReportsOrdinaryResults reads exitCode from a temporary, so it needs a named result to get the same check. exitCode still stays -1 in all three cases, and a probe that ends normally still gives its exit code and error output as before.

Take a missing orv_parserprobe executable and the argument "--". At present the result is -1 with an empty standardError, and the test reports a mismatch in the text. With the new check it fails with "the probe did not start: " followed by the error string from QProcess. For a probe that crashes on "--bogus", the present comparison of exitCode shows -1 against 1, while the new message is "the probe crashed". The existing expectations for exit codes 2, 1 and 0 already pin down the healthy path, so I add no test that makes the probe fail on purpose.

@@ -132,6 +132,8 @@
     // Stays -1 when the probe did not start, crashed or hung, a code that no test expects.
     int exitCode = -1;
     QByteArray standardError;
+    // What kept the probe from ending normally; empty when it did.
+    QByteArray failure;
 };
 
 // Runs the parser in a program of its own, for the cases that end the process.
@@ -148,8 +150,21 @@
     probe.start(QCoreApplication::applicationDirPath() + QLatin1String("/orv_parserprobe"),
                 arguments);
     ProbeResult result;
-    if (!probe.waitForFinished(orvtest::HangMs) || probe.exitStatus() != QProcess::NormalExit)
+    // Asked first, as waitForEnd() would take a probe that failed to start for one that has ended
+    // or hung.
+    if (!probe.waitForStarted(orvtest::waitBoundMs()) && probe.error() == QProcess::FailedToStart) {
+        result.failure = "the probe did not start: " + probe.errorString().toUtf8();
         return result;
+    }
+    // Kills a probe that hangs, and waits no more once a wait of this class has hung.
+    if (!orvtest::waitForEnd(probe)) {
+        result.failure = "the probe had not ended when the wait for it was over";
+        return result;
+    }
+    if (probe.exitStatus() != QProcess::NormalExit) {
+        result.failure = "the probe crashed";
+        return result;
+    }
     result.exitCode = probe.exitCode();
     result.standardError = probe.readAllStandardError();
     return result;
@@ -347,6 +362,7 @@
     {
         QFETCH(QStringList, arguments);
         const ProbeResult probe = parseInProbe(arguments);
+        QVERIFY2(probe.failure.isEmpty(), probe.failure.constData());
         // The whole error output is compared, so nothing else may be printed on the way out.
         QCOMPARE(probe.standardError, QByteArray("'--' feature not supported, yet\n"));
         QCOMPARE(probe.exitCode, 2);
@@ -357,9 +373,12 @@
         // An ordinary failure ends the probe with 1, so code 2 above really
         // comes from the parser.
         const ProbeResult unknown = parseInProbe({"--bogus"});
+        QVERIFY2(unknown.failure.isEmpty(), unknown.failure.constData());
         QCOMPARE(unknown.exitCode, 1);
         QCOMPARE(unknown.standardError, QByteArray("Unknown option --bogus\n"));
-        QCOMPARE(parseInProbe({"--async", "-ix"}).exitCode, 0);
+        const ProbeResult valid = parseInProbe({"--async", "-ix"});
+        QVERIFY2(valid.failure.isEmpty(), valid.failure.constData());
+        QCOMPARE(valid.exitCode, 0);
     }
 };
 
